The VQ_FAKECAM_LOG of the emulated cameras records the unplugging of a camera, but not the other things that happen to its frames. Frames dropped because no buffer was queued, frames delivered with the error flag, and a camera being plugged in again leave no line of their own, so a failing capture test is hard to explain from the log. Please have the log report these events, the mode and queued buffers when a stream starts, and frame totals when VIDIOC_STREAMOFF stops a running stream. What programs get from the cameras must stay the same.

The emulated device makes several decisions that a capture program sees only indirectly. In advance(), a due slot with an empty c.queued simply increments nextSlot, so the frame vanishes and the program sees a gap in the sequence numbers. In dequeue(), the error flag is set for two unrelated reasons, and neither is traced. In present(), a camera comes back with a new generation and no trace. The ioctl wrapper logs successful requests except VIDIOC_DQBUF, so a successful dequeue adds no line there either.

The two reasons for the error flag matter most when a test fails. With corruptEvery set, the damage is deliberate and the test should cope with it. With used at 0, the fake camera has failed to produce a picture, which is a fault in the test support itself. I want different texts for the two, each with the sequence number. The empty case can only state that no JPEG of at most bufferSize bytes came out, because dequeue() has nothing but the returned size to go by.

For dropped frames I count inside the loop in advance() and write one line after it. Tracing in the else branch would be simpler, but a program that stalls for some seconds would then get a burst of lines for a single cause. Nothing is queued inside the loop, so once one slot is dropped, every later slot of the same call is dropped too. The dropped slots are therefore the last ones before nextSlot, and their first and last numbers follow from nextSlot and the count.

The example in the comment of advance() shows the difference. At 0.11 s after STREAMON at 30 fps, slots 0 to 3 are due and two buffers are queued. Under the present lines, slots 0 and 1 fill the buffers, nextSlot becomes 4 and the log says nothing. Under the new lines the buffers and nextSlot come out the same, dropped is 2, and the log gets "camera 0 dropped frames 2 to 3: no buffer queued". For a damaged frame, take corruptEvery at 3, seq 2 and used at 614400: bytesused is 307200 with the error flag both before and after, but now a line names frame 2 and both sizes.

A stream also needs a frame of reference in the log. The trace of a successful ioctl carries the request number but not the mode that was settled on. I therefore write the format, size, rate and the number of queued buffers inside the !c.bStreaming branch of STREAMON, so that a repeated STREAMON does not look like a new stream. A start with 0 buffers queued then explains at once why the first frames are dropped. The dropped total is reset in the same place as nextSlot.

At STREAMOFF I call advance() before reporting. Without that call, nextSlot would stand where the last dequeue or poll left it, and the totals would miss the frames due since then. The call cannot change the outcome for the program, since the handler clears both lists and all buffer flags straight afterwards. STREAMOFF on a stream that is not running succeeds today and still does, but it writes no totals. A stream that ends because its descriptor is closed probably goes through other code, and I leave that path alone.

Tracing can disturb errno, because a write to the log may fail. In dequeue() the EAGAIN for an empty done list is probably assigned after advance() has returned, which still has to be checked; the other new lines lie on paths that go on to succeed or, in present(), only return a flag. The line for a camera plugged in again gives the elapsed time and not replugMs, since the camera returns only when a call asks for it and that may be later than configured.

A test should run a child with a log path, queue two buffers, wait past several intervals, and check that the logged range matches the gap in the sequence numbers. A second one should set CORRUPT_EVERY and look for the cut-short line with the right frame number. Existing tests that read the log should be checked for any that count all lines, though the new lines start with "camera", like the one for unplugging.

@@ -133,6 +133,7 @@
     double streamStart = 0;
     // It moves on for dropped frames too, which is what leaves the gaps in the sequence numbers.
     uint32_t nextSlot = 0;                // the sequence number of the next frame due
+    uint32_t dropped = 0;                 // frames dropped since STREAMON, for the log
     int delivered = 0;                    // frames dequeued since plugged in
     // Motion-JPEG
     AVCodecContext* jpeg = nullptr;
@@ -195,6 +196,10 @@
         c.generation++;   // descriptors of before stay dead
         c.delivered = 0;
         resetDevice(c);
+        // The time that really passed: it exceeds replugMs when no call asked for the camera
+        // earlier.
+        trace("camera %d plugged in again after %.0f ms, at %ux%u, %u fps", c.index,
+              (now() - c.unpluggedAt) * 1000, c.w, c.h, c.fps);
     }
     return !c.bUnplugged;
 }
@@ -464,6 +469,7 @@
     // Example: 0.11 s after STREAMON at 30 fps, slots 0 to 3 are due. With two buffers queued,
     // they take slots 0 and 1; slots 2 and 3 are dropped, and nextSlot is 4. Only the number is
     // noted here; the picture is drawn in dequeue().
+    uint32_t dropped = 0;
     while (slotTime(c, c.nextSlot) <= t) {
         if (!c.queued.empty()) {
             const uint32_t i = c.queued.front();
@@ -472,8 +478,17 @@
             c.buffers[i].bDone = true;
             c.buffers[i].seq = c.nextSlot;
             c.done.push_back(i);
+        } else {
+            dropped++;
         }
         c.nextSlot++;
+    }
+    // Nothing is queued inside the loop, so the dropped slots are the last ones before nextSlot,
+    // without a gap. One line names them all, however long the program stalled.
+    if (dropped > 0) {
+        c.dropped += dropped;
+        trace("camera %d dropped frames %u to %u: no buffer queued", c.index,
+              c.nextSlot - dropped, c.nextSlot - 1);
     }
 }
 
@@ -517,13 +532,20 @@
                                                           : renderYuyv(c, buf.seq, mem);
     fillBuffer(c, i, b);
     b->bytesused = used;
-    if (used == 0) b->flags |= V4L2_BUF_FLAG_ERROR;
+    if (used == 0) {
+        // No setting asks for this, so the log tells it apart from the damage done on purpose below.
+        b->flags |= V4L2_BUF_FLAG_ERROR;
+        trace("camera %d frame %u is empty: no JPEG of at most %u bytes was made", c.index, buf.seq,
+              c.bufferSize);
+    }
     // The test is on the sequence number, not on frames delivered: with 3, frames 2, 5 and 8 are
     // damaged, and if frame 5 was dropped, no other takes its place.
     if (c.corruptEvery > 0 && buf.seq % c.corruptEvery == (uint32_t)c.corruptEvery - 1) {
         // packets lost on the bus: the frame is cut short and marked so
         b->bytesused = used / 2;
         b->flags |= V4L2_BUF_FLAG_ERROR;
+        trace("camera %d frame %u cut short as configured: %u of %u bytes", c.index, buf.seq,
+              used / 2, used);
     }
     b->sequence = buf.seq;
     const double t = slotTime(c, buf.seq);
@@ -773,12 +795,23 @@
             c.bStreaming = true;
             c.streamStart = now();
             c.nextSlot = 0;
+            c.dropped = 0;
+            trace("camera %d starts streaming %s %ux%u at %u fps, %zu of %zu buffers queued", c.index,
+                  c.fourcc == V4L2_PIX_FMT_MJPEG ? "Motion-JPEG" : "YUYV", c.w, c.h, c.fps,
+                  c.queued.size(), c.buffers.size());
         }
         return 0;
     }
     case VIDIOC_STREAMOFF: {
         if (*static_cast<int*>(arg) != V4L2_BUF_TYPE_VIDEO_CAPTURE) return fail(EINVAL);
         if (c.owner != fd) return fail(c.owner >= 0 ? EBUSY : EINVAL);
+        if (c.bStreaming) {
+            // Catches up first, so that the totals include the frames due since the last dequeue
+            // or poll. What it fills is thrown away below.
+            advance(c);
+            trace("camera %d stops streaming: %u frames due, %u dropped, %zu filled but not dequeued",
+                  c.index, c.nextSlot, c.dropped, c.done.size());
+        }
         // The buffers and the ownership stay, so the program can queue and start again without
         // another REQBUFS. Buffers filled but not dequeued are lost, and the next STREAMON numbers
         // frames from 0.
